The tests for "Stutzen" and "Versetzen" leave ordinary results unchecked. No case trims a line, although a cut between two crossings has to leave two lines and a cut at the end has to leave one. No case checks the circle that a successful offset produces. Undoing a trimmed circle only proves that some circle is back, and redo is never pressed. Please cover line trimming, circle offsets inwards, outwards and through a point, the restored circle's size and position, and redo after line trims and line offsets, so that regressions there show up.

The tests for these two tools check the drawing after a few clicks, but the checks on undo are thin. After the trimmed circle is undone, the only statement about the drawing is that the object in the first place casts to `CGO_Circle`. A circle restored with radius 1, or in another position, would satisfy that line. The offset case counts objects down through 3, 2 and 1 and stops there, so nothing says that the undone copies can come back.

The larger gap is in the results themselves. The edit layer promises that a trimmed line becomes one or two lines, with the piece between the nearest crossings on either side of the click removed. It also promises that an offset circle is concentric, on the side of the given point. These are the everyday uses of both tools, so I want each promise tied to concrete coordinates.

For the line I use one horizontal line from x = -300 to 300 with vertical lines at -200, 0 and 200. A click at x = -100 falls between the crossings at -200 and 0, so the pieces from -300 to -200 and from 0 to 300 must remain. With the three verticals that makes five objects. A click at x = 250 then falls beyond the last crossing, so the right piece must shrink to 0 to 200, and the count stays at five because one line replaces another.

I choose the second click with care. The right piece begins exactly on the vertical at 0, and whether touching at an end point counts as a crossing is a question I do not want this test to answer. For a click at 250 the nearest crossing on the left is at 200 either way, so the expected result does not depend on it. Making that second cut without pressing the trim button again also shows that the tool is still active after a successful cut.

The order in which two remaining pieces are stored, and the direction of each, are not promised anywhere I know of. Indexing into `Objects()` and calling `ExpectLine` would therefore pin an accident. A small helper, `HasLineOnXAxis`, looks through the drawing for a line on y = 0 whose smaller and larger x match the expected ends. It uses `std::fmin` and `std::fmax`, which `<cmath>` already supplies, and the same 1e-3 tolerance that the other geometric checks use.

Undo then has to walk back one cut at a time. The first undo must bring back the piece from 0 to 300. The second must leave four objects with the whole line in first place, and there I can use `ExpectLine` with exact ends, because an undone object returns to the slot it held. The undo button must then be disabled, which proves that the two cuts made exactly two steps. One redo must produce the two pieces of the first cut again.

For the trimmed circle I replace the bare cast check with the same cast kept in a variable, followed by its radius and centre. With the present line, a restored circle of radius 50 at (10, 0) passes. With the new lines it fails on the radius, which must be 100, and on the centre's x, which must be 0. I also assert that there are three objects before indexing, so an empty drawing gives a readable failure instead of an access out of range.

In the offset case the undo loop ends with one object, so three redo clicks must give 2, 3 and 4 objects. Counting alone would accept copies in the wrong place, so I also check that the second object is the line at y = 40 and the last one the line at y = -20. The count is an `ASSERT_EQ`, because the two line checks index into the result.

The new circle case starts with radius 100 around (50, -30). I keep the centre away from the origin so that a copy built around (0, 0) cannot pass by luck. Without a distance, the typed point 50,170 lies 200 above the centre, so the copy through it has radius 200. With 40 typed as the distance, a click at x = -300 is outside and gives 140, and a click at x = 30 is inside and gives 60. The source circle must remain at 100, so all four objects are compared in the order they were made.

Mouse positions are rounded to pixels, so I only use clicks whose exact coordinates do not matter. The clicks that pick an object lie on its outline and well away from any other outline. The side clicks only have to be clearly inside or outside. Where a coordinate decides the result, as with the copy through a point, it is typed. I considered checking log text for the two-piece cut as well, but its wording for that case would be an inference, and the drawing is the better evidence.

Nothing in the program has to change for this, and the existing checks remain at least as strict. The comment at the top lists what the tests cover, so it should mention redo too. What I still have to verify is that the redo button stays usable while a tool is active. It probably does, since the undo button is already clicked in that state.

@@ -1,6 +1,6 @@
 // "Stutzen" and "Versetzen" with the mouse and "Eingabe": the drawing after
-// the clicks, one undo step each, both tools kept for the next object, and
-// the refusals in the status line.
+// the clicks, one undo step each and its redo, both tools kept for the next
+// object, and the refusals in the status line.
 #include "control/ControlTestSupport.h"
 #include "geometry/GO_Arc.h"
 #include "support/LogTail.h"
@@ -22,6 +22,23 @@
         QTest::keyClick(View(), Qt::Key_Escape);
     }
 };
+
+// Whether the drawing holds a line on the x axis between the two ends, drawn
+// in either direction: the order of the pieces a trim leaves is not fixed.
+bool HasLineOnXAxis(float left, float right)
+{
+    const auto near3 = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+    for (const CGO_GeoObject* object : Objects()) {
+        auto* line = dynamic_cast<const CGO_Line*>(object);
+        if (line == nullptr || !near3(line->GetP1().GetY(), 0.0f) || !near3(line->GetP2().GetY(), 0.0f))
+            continue;
+        const float x1 = line->GetP1().GetX();
+        const float x2 = line->GetP2().GetX();
+        if (near3(std::fmin(x1, x2), left) && near3(std::fmax(x1, x2), right))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,8 +65,35 @@
     EXPECT_EQ(Dlg()->GetAction(), ACTION_TRIM_NEXT);
     EXPECT_TRUE(Dlg()->GetStatusText().startsWith(QString::fromUtf8("Das Objekt schneidet kein anderes")));
     ClickButton(CCadDlg::IDC_UNDO);
-    EXPECT_NE(dynamic_cast<const CGO_Circle*>(Objects()[0]), nullptr);
+    ASSERT_EQ(Objects().size(), 3u);
+    auto* circle = dynamic_cast<const CGO_Circle*>(Objects()[0]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->GetRadius(), 100.0f);
+    EXPECT_FLOAT_EQ(circle->GetCenter().GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(circle->GetCenter().GetY(), 0.0f);
     EXPECT_FALSE(Dlg()->GetControl(CCadDlg::IDC_UNDO)->isEnabled());
+}
+
+TEST_F(ModifyActions, TrimmingALineBetweenCrossingsAndAtItsEndIsOneStepEach)
+{
+    AddLine(-300, 0, 300, 0);
+    for (float x : {-200.0f, 0.0f, 200.0f})
+        AddLine(x, -100, x, 100);
+    ClickButton(CCadDlg::IDC_TRIM);
+    ClickWorld(-100, 0); // between two crossings: both sides stay
+    EXPECT_EQ(Objects().size(), 5u);
+    EXPECT_TRUE(HasLineOnXAxis(-300, -200) && HasLineOnXAxis(0, 300));
+    ClickWorld(250, 0); // beyond the last crossing: only the end goes
+    EXPECT_EQ(Objects().size(), 5u);
+    EXPECT_TRUE(HasLineOnXAxis(-300, -200) && HasLineOnXAxis(0, 200));
+    ClickButton(CCadDlg::IDC_UNDO);
+    EXPECT_TRUE(HasLineOnXAxis(-300, -200) && HasLineOnXAxis(0, 300));
+    ClickButton(CCadDlg::IDC_UNDO);
+    ASSERT_EQ(Objects().size(), 4u);
+    ExpectLine(Objects()[0], -300, 0, 300, 0);
+    EXPECT_FALSE(Dlg()->GetControl(CCadDlg::IDC_UNDO)->isEnabled());
+    ClickButton(CCadDlg::IDC_REDO);
+    EXPECT_TRUE(HasLineOnXAxis(-300, -200) && HasLineOnXAxis(0, 300));
 }
 
 TEST_F(ModifyActions, OffsetByATypedDistanceOrThroughAPoint)
@@ -76,6 +120,12 @@
         ClickButton(CCadDlg::IDC_UNDO);
         EXPECT_EQ(Objects().size(), left);
     }
+    for (size_t restored : {2u, 3u, 4u}) {
+        ClickButton(CCadDlg::IDC_REDO);
+        ASSERT_EQ(Objects().size(), restored);
+    }
+    ExpectLine(Objects()[1], 0, 40, 200, 40);
+    ExpectLine(Objects().back(), 0, -20, 200, -20);
 }
 
 TEST_F(ModifyActions, ACopyWithoutRadiusIsRefusedAndLeavesNoStep)
@@ -101,3 +151,25 @@
     Type("-5");
     EXPECT_EQ(Dlg()->GetStatusText(), QString::fromUtf8("Der Abstand muss größer als 0 sein."));
 }
+
+TEST_F(ModifyActions, OffsetCirclesKeepTheCentreOnEitherSide)
+{
+    AddCircle(50, -30, 100);
+    ClickButton(CCadDlg::IDC_OFFSET);
+    ClickWorld(-50, -30);
+    Type("50,170"); // through this point
+    Type("40");
+    for (float side : {-300.0f, 30.0f}) { // outside, then inside
+        ClickWorld(-50, -30);
+        ClickWorld(side, -30);
+    }
+    const float radii[] = {100.0f, 200.0f, 140.0f, 60.0f};
+    ASSERT_EQ(Objects().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        auto* circle = dynamic_cast<const CGO_Circle*>(Objects()[i]);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_NEAR(circle->GetRadius(), radii[i], 1e-3);
+        EXPECT_NEAR(circle->GetCenter().GetX(), 50.0f, 1e-3);
+        EXPECT_NEAR(circle->GetCenter().GetY(), -30.0f, 1e-3);
+    }
+}
